When digestAll() works through a list, only the whole 64-byte blocks of the messages can run side by side. The last bytes of every message, with their padding, are hashed one lane at a time. A list of messages shorter than 64 bytes therefore gets nothing from the vector registers, and lists of small files lose much of the gain. The closing blocks should share the lanes as well, as long as enough lanes have work. The digests and their order must stay the same, and so must what finish() returns to callers that drive lanes themselves.

The weakness is in the refill part of digestAll(). When a lane's message has fewer than 64 bytes left, the inner loop calls finish() on the spot, stores the digest and takes the next message. finish() pads the tail into a local buffer of 128 bytes and passes it to single(), which compresses one lane alone. So each message in the list costs one or two blocks of one-lane work, whatever the width of the object.

For long messages that share is small, but for short ones it is everything. Take sixteen messages of 10 bytes each at width 16. Lane 0 takes the first, finds 10 bytes left, finishes it, takes the second, and goes on like this until the list is empty. The other fifteen lanes find nothing to do, iActive is 0 and the function returns. blocks() is never called, so sixteen blocks run one after another although sixteen lanes are free.

With the new lines each of those messages gets a lane of its own. A size of 10 gives 10 / 64 = 0 whole blocks, so the lane is padded at once: its buffer holds the 10 bytes, then 0x80, zeros, and the length of 80 bits. Every lane then has one block left, iActive is 16, and a single call to blocks() with a count of 1 compresses all sixteen. The next pass reads out the digests and finds the list used up.

The cause is that a lane's progress is kept as used, a count of bytes within the message. Such a count can only describe blocks that lie in the caller's memory, and the padded ones do not. I therefore describe a lane by where its next block lies and how many blocks follow from there. The same pair fits both kinds of block: the whole ones inside the message, and the padded ones in a buffer that belongs to the lane.

A message then goes through its lane in two runs, and a flag per lane says which one is under way. When the blocks of the first run are used up, the lane gets its padded blocks and stays busy. When those are used up as well, the state words are the digest, and the lane is free for the next message. The inner loop still repeats until the lane has blocks to run or the list is empty, because a finished message and a new short one can meet in the same lane within one pass.

The padding rules should exist once only. finish() has them today together with the compression and the reading of the digest, so digestAll() cannot use one part without the others. I split the body into two helpers in an anonymous namespace, padTail() to write the closing blocks and return their number, and laneDigest() to read the words of one lane. finish() becomes those two with single() between them, which is the same work in the same order.

I keep the helpers out of the class because they need nothing private: the state array and the width can be passed in. The declaration of CMd5Lanes thus stays as it is. finish() also has to remain for callers that feed lanes themselves, since CContentDigest ends its only lane with it. Its signature, its use of single() and its effect on the other lanes do not change.

Another way would be to gather all the tails and run them in a second loop once the whole blocks are done. That would need the state of every message to be saved and put back into a lane later, plus a buffer per message instead of one per lane. Keeping the tail in the lane that ran the rest of the message avoids both. The extra memory is kMaxWidth buffers of 128 bytes on the stack, which is 2048 bytes.

There is a cost to weigh. The count for blocks() is the smallest number of blocks left in any busy lane, so a lane on its padded blocks limits that pass to one or two. Long messages next to it advance in more, shorter steps. I accept this because the pass is not wasted: every busy lane advances by the same count, while today the padded block is compressed with no other lane moving at all.

The number of closing blocks does not change. A tail of 55 bytes fits in one block and a tail of 56 needs two, by the same comparison with 56. A message of 120 bytes shows the second case: it has one whole block and a tail of 56, so its lane runs one block, then gets two padded ones. The buffer is cleared in full before each use, because it now serves many messages and must not carry bytes over from an earlier one.

An empty message may come with a null pointer. Its count of whole blocks is 0, so nothing is read through the pointer, and padTail() keeps the check that skips the copy when iTail is 0. A lane without work still reads another lane's bytes. The pointer it borrows may now lead into a padded buffer, but that lane has at least nBlocks blocks left, so the reads stay within valid memory. An empty list still returns in the first pass.

When fewer than kMinLanes lanes are busy, or the width is 1, each lane goes on alone as it does today. It runs the blocks it has, the next pass pads it, it runs those blocks, and the pass after that reads the digest. Take sizes 10, 0 and 200 at width 16. Today they need six blocks through single(): one, one, and three plus one. With the new lines the first pass has 1, 1 and 3 blocks left and advances all three lanes by one. The last message then runs its other two blocks and its padded one alone.

Several comments describe the old cycle and have to follow the code. The opening comment says that digestAll() drives the cycle ending in finish(), which will no longer hold. The comment above digestAll() speaks of lanes with fewer than 64 bytes left, and the one in the refill loop says that a short message ends at once. Nothing changes in the interface, so a caller such as CDigestBatch should notice only the time that a list takes.

A test should compare digestAll() with the plain MD5 of each message at every width that supports() accepts. The useful sizes are 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128, in lists longer than the width so that lanes are refilled at different moments. A list of short messages only and one that mixes them with a long message should both be there, as well as lists of one, two and three messages around kMinLanes. Checking each digest at its own index also pins down the order.

@@ -3,8 +3,8 @@
  * instantiated for plain words and for vectors of 8 or 16 words. The lanes share m_state, where
  * the same state word of neighbouring lanes lies together, so that one vector load takes it for
  * every lane. A lane goes through start(), then whole blocks by blocks() or single(), then
- * finish(), which pads the message and reads out the digest. digestAll() drives this cycle over a
- * list, refilling lanes as their messages end.
+ * finish(), which pads the message and reads out the digest. digestAll() does the same for a list of
+ * messages but runs the padded blocks side by side too, refilling lanes as their messages end.
  */
 #include "content/CMd5Lanes.h"
 
@@ -265,17 +265,17 @@
     compressOne(m_state, m_iWidth, iLane, pData, nBlocks);
 }
 
-// Works through single(), so the other lanes keep their state. iTotal also counts the bytes
-// already given as blocks. The lane needs start() before its next message.
-std::array<unsigned char, 16> CMd5Lanes::finish(int iLane, const unsigned char* pTail, size_t iTail,
-                                                quint64 iTotal)
+namespace {
+// Writes the blocks that end a message to pLast, which has room for 128 bytes, and returns their
+// number. iTail is below 64; iTotal is the size of the whole message in bytes.
+size_t padTail(unsigned char* pLast, const unsigned char* pTail, size_t iTail, quint64 iTotal)
 {
     // The tail, a 0x80 byte, zeros, and the length in bits: one block, or two when the tail
     // leaves no room for the length.
-    unsigned char last[128] = {};
+    std::memset(pLast, 0, 128);
     if (iTail > 0) // an empty message may have no bytes at all
-        std::memcpy(last, pTail, iTail);
-    last[iTail] = 0x80;
+        std::memcpy(pLast, pTail, iTail);
+    pLast[iTail] = 0x80;
     // The 0x80 byte and the length take nine bytes: a tail of 55 fills one block exactly, while
     // one of 56 would need 65.
     const size_t nBlocks = iTail < 56 ? 1 : 2;
@@ -283,50 +283,78 @@
     // The length goes low byte first into the last eight bytes: a message of 3 bytes has 24 bits,
     // so byte 56 is 24 and the seven after it stay 0.
     for (int i = 0; i < 8; ++i)
-        last[nBlocks * 64 - 8 + i] = static_cast<unsigned char>(iBits >> (8 * i));
-    single(iLane, last, nBlocks);
+        pLast[nBlocks * 64 - 8 + i] = static_cast<unsigned char>(iBits >> (8 * i));
+    return nBlocks;
+}
+
+// The state words of one lane as the bytes of a digest, once its padded blocks have run.
+std::array<unsigned char, 16> laneDigest(const quint32* pState, int iWidth, int iLane)
+{
     std::array<unsigned char, 16> digest;
     for (int k = 0; k < 4; ++k) {
-        const quint32 w = m_state[k * m_iWidth + iLane];
+        const quint32 w = pState[k * iWidth + iLane];
         for (int i = 0; i < 4; ++i)
             digest[static_cast<size_t>(4 * k + i)] = static_cast<unsigned char>(w >> (8 * i));
     }
     return digest;
 }
-
-// Each pass refills the lanes and then advances the busy ones by whole blocks until at least one
-// has fewer than 64 bytes left, so the loop always gets on. It restarts lanes as it needs them,
+} // namespace
+
+// Works through single(), so the other lanes keep their state. iTotal also counts the bytes
+// already given as blocks. The lane needs start() before its next message.
+std::array<unsigned char, 16> CMd5Lanes::finish(int iLane, const unsigned char* pTail, size_t iTail,
+                                                quint64 iTotal)
+{
+    unsigned char last[128];
+    const size_t nBlocks = padTail(last, pTail, iTail, iTotal);
+    single(iLane, last, nBlocks);
+    return laneDigest(m_state, m_iWidth, iLane);
+}
+
+// Each pass refills the lanes and then advances the busy ones until at least one has run all its
+// blocks, so the loop always gets on. A message goes through its lane in two runs: its own whole
+// blocks, then the one or two padded ones. The loop restarts lanes as it needs them,
 // overwriting the state of a message begun through start().
 void CMd5Lanes::digestAll(const std::vector<Message>& messages,
                           std::vector<std::array<unsigned char, 16>>& digests)
 {
     digests.resize(messages.size());
-    int lanes[kMaxWidth];   // the message of each lane, -1 for none
-    size_t used[kMaxWidth]; // its bytes given to the MD5
+    int lanes[kMaxWidth];                 // the message of each lane, -1 for none
+    const unsigned char* next[kMaxWidth]; // where its next block lies
+    size_t left[kMaxWidth];               // the blocks to run from there
+    bool padded[kMaxWidth];               // whether those are the padded ones
+    unsigned char ends[kMaxWidth][128];   // room for the padded ones
     size_t iNext = 0;
     for (int l = 0; l < m_iWidth; ++l)
         lanes[l] = -1;
     for (;;) {
-        // Every lane holds a message with a whole block left, or none.
+        // Every lane gets a message with a block left to run, or none.
         int iActive = 0;
         for (int l = 0; l < m_iWidth; ++l) {
-            // Repeats because a message with less than a block left ends at once and frees the
-            // lane for the next. With sizes 10, 0 and 200, lane 0 finishes the first two here and
-            // keeps the third.
+            // Repeats until the lane has blocks to run: after the whole blocks of a message come
+            // its padded ones, and after those the next message. Size 200 runs 3 blocks and then
+            // 1, while size 10 has no whole block and is padded at once.
             for (;;) {
                 if (lanes[l] < 0) {
                     if (iNext == messages.size())
                         break;
                     lanes[l] = int(iNext++);
-                    used[l] = 0;
+                    next[l] = messages[size_t(lanes[l])].pData;
+                    left[l] = messages[size_t(lanes[l])].iSize / 64;
+                    padded[l] = false;
                     start(l);
                 }
-                const Message& message = messages[size_t(lanes[l])];
-                if (message.iSize - used[l] >= 64)
+                if (left[l] > 0)
                     break;
-                digests[size_t(lanes[l])] =
-                    finish(l, message.pData + used[l], message.iSize - used[l], quint64(message.iSize));
-                lanes[l] = -1;
+                if (padded[l]) {
+                    digests[size_t(lanes[l])] = laneDigest(m_state, m_iWidth, l);
+                    lanes[l] = -1;
+                    continue;
+                }
+                const size_t iSize = messages[size_t(lanes[l])].iSize;
+                left[l] = padTail(ends[l], next[l], iSize % 64, quint64(iSize));
+                next[l] = ends[l];
+                padded[l] = true;
             }
             if (lanes[l] >= 0)
                 ++iActive;
@@ -334,15 +362,14 @@
         if (iActive == 0)
             return;
         // With several lanes, an idle one means that the list is used up, so the few messages left
-        // run alone to their last whole block and the next pass finishes them.
+        // run all their blocks alone, and the next pass pads them or reads out their digests.
         if (iActive < kMinLanes || m_iWidth == 1) {
             for (int l = 0; l < m_iWidth; ++l) {
                 if (lanes[l] < 0)
                     continue;
-                const Message& message = messages[size_t(lanes[l])];
-                const size_t nBlocks = (message.iSize - used[l]) / 64;
-                single(l, message.pData + used[l], nBlocks);
-                used[l] += 64 * nBlocks;
+                single(l, next[l], left[l]);
+                next[l] += 64 * left[l];
+                left[l] = 0;
             }
             continue;
         }
@@ -352,21 +379,22 @@
         const unsigned char* pAny = nullptr;
         for (int l = 0; l < m_iWidth; ++l) {
             if (lanes[l] >= 0) {
-                const Message& message = messages[size_t(lanes[l])];
-                nBlocks = qMin(nBlocks, (message.iSize - used[l]) / 64);
-                // Some lane is busy here, so pAny gets set, and its message has at least nBlocks
-                // whole blocks left for idle lanes to read.
-                pAny = message.pData + used[l];
+                nBlocks = qMin(nBlocks, left[l]);
+                // Some lane is busy here, so pAny gets set, and that lane has at least nBlocks
+                // blocks left for idle lanes to read.
+                pAny = next[l];
             }
         }
         // A lane without work reads another's bytes; what it computes is never used.
         const unsigned char* ppData[kMaxWidth];
         for (int l = 0; l < m_iWidth; ++l)
-            ppData[l] = lanes[l] >= 0 ? messages[size_t(lanes[l])].pData + used[l] : pAny;
+            ppData[l] = lanes[l] >= 0 ? next[l] : pAny;
         blocks(ppData, nBlocks);
         for (int l = 0; l < m_iWidth; ++l) {
-            if (lanes[l] >= 0)
-                used[l] += 64 * nBlocks;
+            if (lanes[l] >= 0) {
+                next[l] += 64 * nBlocks;
+                left[l] -= nBlocks;
+            }
         }
     }
 }
